The NSS and login keychain tests repeat their setup. The same database paths, certificate path, `trust_in_nss` call and Firefox advice sentence are written out again and again, and the keychain test does likewise with its home, keychain and certificate paths. A typo in one copy can leave a scripted answer unmatched. The advice table also describes `certutil` with two adjacent booleans that can contradict each other. Give each shared value one home and let a table row state plainly how `certutil` behaves. Every existing case and check must stay, with the same expected values.

The problem here is in how the tests are written, not in what they check. The three NSS tests each build a `TempDir`, a `FakeHost` and a `BufferSink`, and then call `trust_in_nss` with the same certificate path and the same home argument. What distinguishes one test from another is which databases exist, what `certutil` answers and which system is passed. Those differences are hard to pick out among the repeated lines.

The literals are the riskier part. The certificate path `/h/ca.pem` stands in `add_args` and again in three calls of `trust_in_nss`. `FakeHost` matches a scripted reply by the program and its exact arguments, so these copies have to agree. If someone changes one copy, the fake has no answer for the call, and the test fails for a reason that has nothing to do with the code under test.

The database paths have the same weakness. In the table test, `.mozilla/firefox/p.default` is written once to create the profile and once more to script its answer, and the replacement test writes it twice again. The shared database folder `.pki/nssdb` is likewise spelled separately for creation and for scripting. Nothing ties the created folder to the scripted one except that the strings happen to be equal.

The table has a different kind of awkwardness. Each row carries four booleans side by side, and the last two, `profile_fails` and `certutil_missing`, both describe the program. Two booleans allow four combinations, but the loop gives meaning to three of them. If both were true, the scripting block would be skipped and `profile_fails` would have no effect, although the row would claim that a profile refuses.

I want one small struct, `NssFixture`, that owns the temporary home, the fake host and the sink, and names the two database paths. Its `trust` function makes the one call of `trust_in_nss`, with Linux as the default system because two of the three tests run there. Its `on_add` function scripts the answer to an add for a given database. The path used to create a database and the path used to script it are then the same member.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits the table test badly. That test needs a fresh home and a fresh host for every row, because folders and recorded calls from one row must not reach the next. A `TEST_F` fixture lives for a whole test, so the loop would still have to build its own objects. A plain struct can be declared inside the loop body as well as at the top of a test, and the test names stay as they are.

Member order matters in this struct. `shared_db` and `profile` are computed from `home`, and members are initialised in declaration order, so `home` has to be declared before them. The struct also only names the two paths and does not create them. The rows depend on this, since "only the shared database" and "no databases" differ in what exists on disk, so each test still creates what it needs.

For the table I replace the two booleans with a local enum, `Certutil`, with the values `Accepts`, `RefusesProfile` and `Missing`. The row "a profile refuses" reads `true, true, true, false` today and becomes `true, true, Certutil::RefusesProfile`. In both forms the shared database gets a successful answer, the profile gets exit code 255 with "certutil: function failed", and the expected text is the `browsers` advice.

The row "certutil missing" goes from `true, true, false, true` to `true, true, Certutil::Missing`. Neither form scripts an answer, so the fake reports the program as not found, and the check for exactly two calls still applies to that row alone. The contradictory combination can no longer be written. I keep `shared_db` and `profile` as booleans because they are independent facts about the disk.

The replacement test depends on order, so I need to be careful there. It scripts the same add twice, first as a refusal with code 255 and then as a success, and `FakeHost` uses several replies for one key in turn. `on_add` passes each reply straight to `host.on`, so two calls of it register the replies in the same sequence. The test still expects three recorded calls, with `-D` as the third argument of the middle one.

I leave the removal arguments inline in that test. They are scripted in one place, and a helper with a single user would only move the text away from the check that depends on it. The nickname also stays a literal and is not taken from `kNssNickname`. The comment above `add_args` explains that changing the constant should fail these tests, and sharing the constant would defeat that purpose.

The Firefox advice sentence is expected by the table and by the replacement test, so it becomes a constant for both. The longer browsers advice is used in the table test and can stay local to it. Sharing an expected text between tests is safe here because it is still written in the tests and not read from the implementation, so a change in the wording that `trust_in_nss` produces would still be caught.

The keychain test needs no struct, since local constants for the home, the keychain and the certificate are enough. The keychain path stays spelled out, because deriving it from `login_keychain_path` would make the check of that function compare it with itself. With home `/Users/me`, the expected result is `/Users/me/Library/Keychains/login.keychain-db` before and after. The start failure case takes the same certificate path in place of `/tmp/ca.pem`. Its answer is registered with `on_any`, which ignores the arguments, so the expected `EACCES` does not depend on that path.

No new case is needed, because the existing assertions already pin down the behaviour. What I should confirm by running the tests is that the five table rows, the three call replacement, the check that macOS and Windows start no program, and the keychain checks all still pass. The new names have internal linkage or are local to a test, so they probably cannot clash with any other test source linked into the same binary.

@@ -24,98 +24,112 @@
     if (with_db) write_text(dir / "cert9.db", "");
 }
 
+constexpr const char* kCaPath = "/h/ca.pem";
+constexpr const char* kFirefoxAdvice = "  Firefox trusts the certificate after a restart.\n";
+
 // Has to equal the arguments trust_in_nss builds, in the same order, for the fake to find its
 // answer. The nickname is spelled out instead of taken from kNssNickname, so changing that
 // constant fails these tests.
 Args add_args(const fs::path& db) {
-    return {"-d", "sql:" + db.string(),  "-A", "-t",       "C,,",
-            "-n", "vorn environment CA", "-i", "/h/ca.pem"};
+    return {"-d", "sql:" + db.string(),  "-A", "-t",   "C,,",
+            "-n", "vorn environment CA", "-i", kCaPath};
 }
+
+// A fresh HOME, the faked programs and the text written for the user. The two database paths are
+// only named here; each test creates the ones it needs.
+struct NssFixture {
+    TempDir home;
+    FakeHost host;
+    BufferSink sink;
+    const fs::path shared_db = home / ".pki/nssdb";
+    const fs::path profile = home / ".mozilla/firefox/p.default";
+
+    // Several answers for one database are used in turn.
+    void on_add(const fs::path& db, const CommandOutput& reply) {
+        host.on("certutil", add_args(db), reply);
+    }
+    Status trust(Os os = Os::Linux) {
+        return trust_in_nss(host, os, kCaPath, home.path(), sink);
+    }
+};
 
 // The shared database alone gives no line, since the restart advice is for Firefox profiles. In
 // the row where a profile refuses, the shared database still succeeds, yet the failure decides the
 // text.
 TEST(TrustInNss, AdviceLineFollowsWhatTookTheCertificate) {
-    const std::string firefox = "  Firefox trusts the certificate after a restart.\n";
+    enum class Certutil { Accepts, RefusesProfile, Missing };
     const std::string browsers =
         "  Browsers: install certutil (libnss3-tools) and rerun to trust the certificate in Chrome "
         "and Firefox too.\n";
     const struct {
         const char* name;
-        bool shared_db, profile, profile_fails, certutil_missing;
+        bool shared_db, profile;
+        Certutil certutil;
         std::string expected;
     } cases[] = {
-        {"only the shared database", true, false, false, false, ""},
-        {"a Firefox profile", true, true, false, false, firefox},
-        {"a profile refuses", true, true, true, false, browsers},
-        {"certutil missing", true, true, false, true, browsers},
-        {"no databases", false, false, false, false, ""},
+        {"only the shared database", true, false, Certutil::Accepts, ""},
+        {"a Firefox profile", true, true, Certutil::Accepts, kFirefoxAdvice},
+        {"a profile refuses", true, true, Certutil::RefusesProfile, browsers},
+        {"certutil missing", true, true, Certutil::Missing, browsers},
+        {"no databases", false, false, Certutil::Accepts, ""},
     };
     for (const auto& c : cases) {
-        TempDir home;
-        FakeHost host;
-        if (c.shared_db) fs::create_directories(home / ".pki/nssdb");
-        if (c.profile) make_profile(home / ".mozilla/firefox/p.default");
+        NssFixture nss;
+        if (c.shared_db) fs::create_directories(nss.shared_db);
+        if (c.profile) make_profile(nss.profile);
         // With certutil missing, no answer is set up and the fake reports the program as not
         // found.
-        if (!c.certutil_missing) {
-            host.on("certutil", add_args(home / ".pki/nssdb"), ok_output());
-            host.on(
-                "certutil", add_args(home / ".mozilla/firefox/p.default"),
-                c.profile_fails ? failed_output("certutil: function failed", 255) : ok_output());
+        if (c.certutil != Certutil::Missing) {
+            nss.on_add(nss.shared_db, ok_output());
+            nss.on_add(nss.profile, c.certutil == Certutil::RefusesProfile
+                                        ? failed_output("certutil: function failed", 255)
+                                        : ok_output());
         }
-        BufferSink sink;
-        ASSERT_TRUE(trust_in_nss(host, Os::Linux, "/h/ca.pem", home.path(), sink).ok()) << c.name;
-        EXPECT_EQ(sink.text(), c.expected) << c.name;
-        if (c.certutil_missing) {
+        ASSERT_TRUE(nss.trust().ok()) << c.name;
+        EXPECT_EQ(nss.sink.text(), c.expected) << c.name;
+        if (c.certutil == Certutil::Missing) {
             // Two calls are one add for the shared database and one for the profile. Trying to
             // remove the old certificate as well would make four.
-            EXPECT_EQ(host.calls().size(), 2u) << "no retry without certutil";
+            EXPECT_EQ(nss.host.calls().size(), 2u) << "no retry without certutil";
         }
     }
 }
 
 TEST(TrustInNss, ANewCaReplacesTheOldOneUnderTheNickname) {
-    TempDir home;
-    make_profile(home / ".mozilla/firefox/p.default");
-    const fs::path db = home / ".mozilla/firefox/p.default";
-    FakeHost host;
+    NssFixture nss;
+    make_profile(nss.profile);
     // The same add is given two answers, used in turn: the first attempt is refused and the one
     // after the removal succeeds.
-    host.on("certutil", add_args(db),
-            failed_output("certutil: could not add certificate to token or database", 255));
-    host.on("certutil", add_args(db), ok_output());
-    host.on("certutil", {"-d", "sql:" + db.string(), "-D", "-n", "vorn environment CA"},
-            ok_output());
-    BufferSink sink;
-    ASSERT_TRUE(trust_in_nss(host, Os::Linux, "/h/ca.pem", home.path(), sink).ok());
-    EXPECT_EQ(sink.text(), "  Firefox trusts the certificate after a restart.\n");
-    ASSERT_EQ(host.calls().size(), 3u);
+    nss.on_add(nss.profile,
+               failed_output("certutil: could not add certificate to token or database", 255));
+    nss.on_add(nss.profile, ok_output());
+    nss.host.on("certutil",
+                {"-d", "sql:" + nss.profile.string(), "-D", "-n", "vorn environment CA"},
+                ok_output());
+    ASSERT_TRUE(nss.trust().ok());
+    EXPECT_EQ(nss.sink.text(), kFirefoxAdvice);
+    ASSERT_EQ(nss.host.calls().size(), 3u);
     // The arguments begin with -d and the database, so the third tells a removal from an add. The
     // three calls must run as add, remove, add.
-    EXPECT_EQ(host.calls()[1].args[2], "-D");
+    EXPECT_EQ(nss.host.calls()[1].args[2], "-D");
 }
 
 TEST(TrustInNss, DoesNothingOffLinux) {
-    TempDir home;
+    NssFixture nss;
     // The database exists, so it is the system and not an empty list that keeps certutil from
     // running.
-    fs::create_directories(home / ".pki/nssdb");
-    FakeHost host;
-    BufferSink sink;
-    for (Os os : {Os::MacOs, Os::Windows})
-        ASSERT_TRUE(trust_in_nss(host, os, "/h/ca.pem", home.path(), sink).ok());
-    EXPECT_TRUE(host.calls().empty());
+    fs::create_directories(nss.shared_db);
+    for (Os os : {Os::MacOs, Os::Windows}) ASSERT_TRUE(nss.trust(os).ok());
+    EXPECT_TRUE(nss.host.calls().empty());
 }
 
 TEST(LoginKeychain, TrustsInTheUsersKeychainAndReportsARefusal) {
     FakeHost host;
-    const Args args = {"add-trusted-cert",
-                       "-r",
-                       "trustRoot",
-                       "-k",
-                       "/Users/me/Library/Keychains/login.keychain-db",
-                       "/Users/me/.config/vorn/ca.pem"};
+    const fs::path home = "/Users/me";
+    const fs::path ca = "/Users/me/.config/vorn/ca.pem";
+    // Spelled out, because login_keychain_path is itself checked against it.
+    const std::string keychain = "/Users/me/Library/Keychains/login.keychain-db";
+    const Args args = {"add-trusted-cert", "-r", "trustRoot", "-k", keychain, ca.string()};
     // The two answers for the same arguments are used in order, so the accepted call has to come
     // before the refused one.
     host.on("security", args, ok_output());
@@ -123,9 +137,9 @@
         "security", args,
         failed_output(
             "  SecTrustSettingsSetTrustSettings: The authorization was canceled by the user.\n"));
-    EXPECT_EQ(login_keychain_path("/Users/me"), "/Users/me/Library/Keychains/login.keychain-db");
-    EXPECT_TRUE(trust_in_login_keychain(host, "/Users/me", "/Users/me/.config/vorn/ca.pem").ok());
-    auto refused = trust_in_login_keychain(host, "/Users/me", "/Users/me/.config/vorn/ca.pem");
+    EXPECT_EQ(login_keychain_path(home), keychain);
+    EXPECT_TRUE(trust_in_login_keychain(host, home, ca).ok());
+    auto refused = trust_in_login_keychain(host, home, ca);
     ASSERT_FALSE(refused.ok());
     // The leading spaces and the final line feed of the program's error text are trimmed before it
     // joins the message.
@@ -140,7 +154,7 @@
     FakeHost broken;
     broken.on_any("security",
                   [](const Call&) -> Result<CommandOutput> { return CoreError::os(EACCES); });
-    auto start = trust_in_login_keychain(broken, "/Users/me", "/tmp/ca.pem");
+    auto start = trust_in_login_keychain(broken, home, ca);
     ASSERT_FALSE(start.ok());
     EXPECT_EQ(start.error().code(), EACCES);
 }
